The MPRIS mirror tests say that the player follows mpv's track, length, position and pause, but they never change the volume or the repeat setting from mpv's side. A mirror that missed such changes, or ignored the values mpv already had when mirroring began, would go unnoticed. Please cover following mpv's volume and repeat as a plug-in reads them: set before the mirror starts, changed while it runs, and changed on an mpv that has come back after quitting. Also check that volume and repeat commands reach the player chosen when no name is given.

The comment at the top of the file lists what the mirror takes from mpv: track, length, position and pause. Volume and repeat are missing from that list, although the mirror's own header promises that both follow the other player. The checks have the same gap, because no test sets volume or repeat through playerctl and then looks at the player. If FollowVolume or FollowRepeat stopped being called for a change made in mpv, these tests would probably give no direct sign of it.

Sending put_Volume and then reading the value back is a different question. It starts on our side, so it mainly proves that a command travels out and its echo returns. A person who changes the volume in mpv itself starts at the other end, and so does an mpv whose volume is already set when the mirror attaches. The second situation matters most to me, since no later signal is bound to announce a value that was set earlier. The mirror has to read it when it attaches.

I therefore want a separate test that sets volume to 0.75 and loop to Playlist before Mirror("mpv") runs. Writing through playerctl may return before mpv has applied the value, so the test first waits until mpv itself reports both. Without that wait, the change could land after the mirror attaches, and the test would silently turn into one about signals. Once the mirror is up, the player should answer 750 with repeat on. A later change to 0.25 should give 250 with repeat still on, and loop None should then give 250 with repeat off. Changing one value at a time also shows that following one does not disturb the other.

The MPRIS volume runs from 0.0 to 1.0 and the player's from 0 to 1000, so 0.75 and 0.25 map to whole numbers and are exact in binary. That lets me compare for equality on the player's side and, for the volume set beforehand, on mpv's side too. For 0.3, which has no exact binary form, I keep a tolerance of 0.001 on what playerctl prints. For loop I use only None and Playlist. The MPRIS value Track has no obvious counterpart in a plain on/off repeat, and I would have to check what the mirror makes of it before pinning it down.

The values should be read the way a plug-in reads them, through get_Volume and get_Repeat on client_->control, because that is the interface the mirror ultimately serves. Both getters write to an out-value and return an HRESULT, so spelling this out at each check would be noisy. A small fixture helper, PlugInReads, takes the expected pair and waits with Until, as Playing already does for title and length. A failing call counts as not yet there, so it ends as a timeout and not as a false match. I considered waiting for a status notification instead, but that would only show what was posted to a window, not what the getters answer.

The test about mpv quitting ends once the returned mpv shows two.wav. That proves the track is read again, but not that later changes on the new process are heard. Setting volume 0.25 and loop Playlist on the returned mpv, and expecting 250 with repeat on, closes that question with very little extra time.

The test without a name ends at PeerName() being the second instance. With two mpv processes on the bus, the name alone does not show where commands go. Sending put_Volume(300) and put_Repeat(VARIANT_TRUE), then asking that instance through playerctl for roughly 0.3 and Playlist, does show it. I ask only the second instance, because the short name mpv could match either process in playerctl and a check on the first one might be ambiguous.

Nothing in the player has to change for this, and the existing checks keep their meaning. The opening comment should name volume and repeat along with the rest, so that it matches what the file covers. Every new wait on the player uses the same patience as the others, so a slow machine is treated no differently than before.

@@ -1,7 +1,7 @@
 // The player as the mirror of mpv (with its MPRIS plug-in) on a private
-// session bus: it follows mpv's track, length, position and pause, hands
-// the changes to a plug-in as notifications, sends the commands of the
-// automation interface to mpv, and outlives mpv.
+// session bus: it follows mpv's track, length, position, pause, volume and
+// repeat, hands the changes to a plug-in as notifications, sends the
+// commands of the automation interface to mpv, and outlives mpv.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cmath>
@@ -79,6 +79,16 @@
     return Until([&] { return Title() == title && player().Length() > 0; });
   }
   bool Near(win::LONG ms, win::LONG target) { return std::abs(ms - target) <= 100; }
+  // Waits until a plug-in reads this volume and this repeat setting.
+  bool PlugInReads(win::LONG volume, bool repeat) {
+    return Until([&] {
+      win::LONG volumeNow = -1;
+      win::VARIANT_BOOL repeatNow = win::VARIANT_FALSE;
+      return client_->control->get_Volume(&volumeNow) == win::S_OK &&
+             client_->control->get_Repeat(&repeatNow) == win::S_OK && volumeNow == volume &&
+             (repeatNow != win::VARIANT_FALSE) == repeat;
+    });
+  }
 
   bool Reported(const std::string& line) {
     std::lock_guard lock(reportMutex_);
@@ -133,6 +143,25 @@
   EXPECT_FALSE(sink_.WithCode(kNotifyStatus).empty());
 }
 
+TEST_F(MprisMirrorTest, FollowsMpvsVolumeAndRepeat) {
+  StartMpv();
+  // mpv has both values before the mirror starts, which must read them then.
+  ASSERT_EQ(Mpv({"volume", "0.75"}).exitCode, 0);
+  ASSERT_EQ(Mpv({"loop", "Playlist"}).exitCode, 0);
+  ASSERT_TRUE(Until([&] {
+    return std::atof(Mpv({"volume"}).out.c_str()) == 0.75 && Mpv({"loop"}).out == "Playlist";
+  }));
+  Mirror("mpv");
+  ASSERT_TRUE(Playing("one.wav"));
+  EXPECT_TRUE(PlugInReads(750, true)) << player().Volume();
+
+  // Changed in mpv while mirrored, one at a time.
+  Mpv({"volume", "0.25"});
+  EXPECT_TRUE(PlugInReads(250, true)) << player().Volume();
+  Mpv({"loop", "None"});
+  EXPECT_TRUE(PlugInReads(250, false)) << player().Volume();
+}
+
 TEST_F(MprisMirrorTest, TheAutomationInterfaceDrivesMpv) {
   StartMpv();
   Mirror("mpv");
@@ -187,6 +216,10 @@
 
   StartMpv({"two.wav"});
   EXPECT_TRUE(Playing("two.wav"));
+  // Changes made in the returned mpv are followed as well.
+  Mpv({"volume", "0.25"});
+  Mpv({"loop", "Playlist"});
+  EXPECT_TRUE(PlugInReads(250, true)) << player().Volume();
 }
 
 TEST_F(MprisMirrorTest, WithoutANameThePlayingPlayerIsFollowed) {
@@ -204,6 +237,13 @@
   Mirror("");
   EXPECT_TRUE(Playing("two.wav"));
   EXPECT_EQ(mirror_->PeerName(), instance);
+
+  // The commands go to that player.
+  ASSERT_EQ(client_->control->put_Volume(300), win::S_OK);
+  ASSERT_EQ(client_->control->put_Repeat(win::VARIANT_TRUE), win::S_OK);
+  EXPECT_TRUE(PlugInReads(300, true)) << player().Volume();
+  EXPECT_NEAR(std::atof(Playerctl({"-p", second, "volume"}).out.c_str()), 0.3, 0.001);
+  EXPECT_EQ(Playerctl({"-p", second, "loop"}).out, "Playlist");
 }
 
 TEST_F(MprisMirrorTest, ThePlayListIsTheTrackListOfAPlayerThatOffersOne) {
